The light ability tests leave some of what they describe unchecked. They should verify that the light's objects sit below the character, and that the stored radius and the radius given to the material are right after the light returns. Otherwise regressions there pass unnoticed.

The first test is named TemplateStartsActiveWithItsRadiusAndAMeshUnderTheCharacter, but its opening checks only establish that the ability is active and that the character returns it from GetAbility. That lookup reads the unit's own cache, so it says nothing about where the objects hang. If the view were built at the scene root, it would stay behind when the character walks, and these checks would still hold.

The second gap is in the part that switches the light back on. Radius() is compared with 9 before RemoveDeactivator and not again afterwards. Suppose showing the light overwrote the ability's value with the view's 3. Then viewRadius and FadeOffRadius would still read 3 after the frame, SetRadius(9.0f) would bring both to 9, and the test would pass. With Radius() expected to be 9 after that frame, the same fault gives 3 against 9 and fails. The material's "_Radius" has a similar hole: if it stayed at 3 after the last SetRadius, the present checks on the two fields would not notice, whereas a check after one more frame expects 9.

For the hierarchy I use GetComponentInParent<Character>() on the field of view, its renderer and the shadow object, and compare the result with the fixture's character. Comparing direct transform parents would tie the test to the exact depth of the template, which is not what the test name promises. For the radius I extend the existing sequence, because a separate test would have to repeat the same hiding and showing.

The material receives its value during a frame, so its last check needs a Step() after SetRadius, while the field values can be read at once. The final call passes 9 when the ability already holds 9. That is worth a comment, because an early return for an unchanged value would leave the view at 3. I also check IsActive() right after RemoveDeactivator, so that the ability's own state is pinned along with its two objects. The existing expectations all stay.

@@ -44,6 +44,11 @@
 TEST_F(LightAbilityTest, TemplateStartsActiveWithItsRadiusAndAMeshUnderTheCharacter) {
   EXPECT_TRUE(light->IsActive());
   EXPECT_EQ(character->GetAbility<LightAbility>(), light);
+  // The light follows the character only because its objects hang below it, at whatever depth the
+  // template puts them.
+  EXPECT_EQ(fov->GetComponentInParent<Character>(), character);
+  EXPECT_EQ(fov->render->GetComponentInParent<Character>(), character);
+  EXPECT_EQ(light->stencilShadow->GetComponentInParent<Character>(), character);
   EXPECT_FLOAT_EQ(light->Radius(), GameWorld::Vision::kInitialRadius);
   EXPECT_FLOAT_EQ(fov->viewRadius, GameWorld::Vision::kInitialRadius);
   EXPECT_TRUE(fov->gameObject()->activeInHierarchy());
@@ -79,17 +84,25 @@
   EXPECT_FLOAT_EQ(fov->viewRadius, 3.0f);
 
   light->RemoveDeactivator(blocker);
+  EXPECT_TRUE(light->IsActive());
   EXPECT_TRUE(fov->gameObject()->activeInHierarchy());
   EXPECT_TRUE(light->stencilShadow->activeInHierarchy());
   // A frame after reactivation shows that the update does not bring the stored radius across
-  // either.
+  // either. The ability keeps its 9 and the material gets the view's 3.
   Step();
+  EXPECT_FLOAT_EQ(light->Radius(), 9.0f);
   EXPECT_FLOAT_EQ(fov->viewRadius, 3.0f);
   EXPECT_FLOAT_EQ(fov->FadeOffRadius, 3.0f);
+  EXPECT_FLOAT_EQ(fov->render->material()->GetFloat("_Radius"), 3.0f);
 
+  // The ability already holds 9, so this also shows that setting the same value again is not
+  // skipped.
   light->SetRadius(9.0f);
+  EXPECT_FLOAT_EQ(light->Radius(), 9.0f);
   EXPECT_FLOAT_EQ(fov->viewRadius, 9.0f);
   EXPECT_FLOAT_EQ(fov->FadeOffRadius, 9.0f);
+  Step();
+  EXPECT_FLOAT_EQ(fov->render->material()->GetFloat("_Radius"), 9.0f);
 }
 
 }  // namespace
